Clean up how the Thai cluster grammar records where a cluster or a number may end. Today the states that may end a cluster sit in a hand-kept list apart from where they are allocated, so a new state left out of it silently makes valid words fail. The number states repeat their end-of-word transition eleven times, and the ones that refuse a following cluster say so only by omission. Each state's ending should be stated once, right where the state is set up, with every word still accepted, cut and counted as it is now.

The grammar has two kinds of state that can be the last one of a unit: states inside a cluster and states inside a number. For both, the code has to say what happens when the unit stops there. The two kinds do this differently at present, and both ways make it easy to add a state and forget its ending. I want that fact stated once per state, without changing which words the automaton accepts.

For clusters, the constructor allocates every state through the same `Allocate()`, and nothing at that point tells a state that may end its cluster from one that may not. The distinction lives in `InClusterStates()`, which names 20 members by hand and then loops over the consonants, skipping `kKhoKhon` and `kLuVowel`. `Build()` fetches that list and calls `AddClusterEnd` for each entry. A new cluster state therefore has to be allocated in one function and remembered in another.

Forgetting the second step gives no warning. The state still compiles and still receives the transitions of its own pattern, but it has no transition on the terminator or on the next cluster start. The compiled tables send any character without a transition to the error state, so the whole word is rejected. The symptom appears only for words that happen to stop in that state.

The list also leaves a reader guessing about the states that are absent from it. `e_maitaikhu_` and the `leading_` states do not appear, and that is deliberate, because a leading vowel still needs its consonant and the MAITAIKHU form still needs its final one. In the present constructor, however, `e_maitaikhu_` looks exactly like its neighbours. An omission by design and an omission by mistake cannot be told apart there.

My answer is to let the allocation carry the information. `AllocateClusterEnd()` takes a fresh number from `Allocate()` and records it in `cluster_ends_`, and `Build()` walks that vector. The constructor then shows `e_maitaikhu_` and `leading_` still using plain `Allocate()`, which now means that the cluster cannot stop there. The hand-written list and its second consonant loop have no job left, so `InClusterStates()` goes.

The obsolete letters need a little care. In the consonant loop, `kKhoKhon` and `kLuVowel` map to `done_` and allocate nothing, because the conditional operator evaluates only the chosen branch. With the new call in the other branch, `done_` is never recorded in `cluster_ends_`, just as the old list excludes those two letters. `done_` itself stays a plain allocation, and `Build()` gives it its own transitions separately.

I considered deriving the set by a rule, for example treating every state between two numbers as a cluster end. That would be shorter, but `leading_` and `e_maitaikhu_` sit in the middle of the allocation order, so the rule would need exceptions, and those would be another hidden list. Reordering the allocations to make the range contiguous would renumber states for no benefit. Recording the state at allocation keeps the numbering exactly as it is.

The position of the loop in `Build()` matters and deserves a comment. The builder lets a later transition on a character replace an earlier one from the same state. `AddClusterEnd` covers every consonant as a possible next cluster, and some patterns then claim one of those consonants for themselves, such as YO YAK after SARA E C SARA II. If the loop ran after the patterns, it would overwrite them, so it stays where it is and now says why.

Numbers have the milder version of the same problem. In `AddNumbers` all eleven states repeat the transition on the terminator to `accept_` with the number action, and six of them are followed by `end_with_cluster`. The other five, `zero`, `group0`, `group1`, `group2` and `hyphen`, simply lack that second line. Someone reading `n.zero` cannot tell whether the missing call is intended.

I replace both lines with one call to `AddNumberEnd`, which takes an `AfterNumber` value: `kWordEnd` or `kWordEndOrCluster`. The restrictive states now say that only the end of the word may come after them. I prefer an enum to a `bool` because a bare `false` at eleven call sites would explain nothing. Recording this at allocation, as for clusters, is possible too, but the ending of a number state already stands right beside its other transitions, so a separate registry would only move it further away.

Take U+0E40 U+0E01, which is SARA E followed by KO KAI. Under the present code the word reaches `e_consonant_`, and it is accepted with one cluster only because `InClusterStates()` happens to name that member. Under the new code the path and the result are the same, but the state is registered by the line that allocates it. With numbers, "5" followed by KO KAI goes from `digits` to a cluster start with the number action both before and after, giving one number and one cluster.

The restrictive side must hold as well. "05" followed by KO KAI stays in `zero` for both digits and then fails at the consonant, because `zero` has no cluster starts today and gets `kWordEnd` in the new code. Likewise "1,00" is accepted on its own from `group2`, "1,00" followed by KO KAI is rejected, and "1,000" followed by KO KAI is accepted from `group3`. Whether "05" should be allowed before a cluster is a separate question about the grammar, and I leave it alone.

I also want the transitions to reach the builder in an order that leaves the tables unchanged where I can manage it. `AddNumberEnd` adds the terminator first and the cluster starts second, in the same place in each state's group as today. The cluster ends run in a different order, since consonants now come before `e_consonant_`, but `closed_` is still first and every cluster end adds the same targets and actions. Assuming the builder shares equal transitions, which its `Intern` name suggests, the resulting tables should be identical.

A test should pin the boundary cases through `RunClusterAutomaton` rather than through raw table positions. Useful words are one that stops in each kind of cluster state, the incomplete ones ending in a leading vowel or in SARA E C MAITAIKHU, which must be rejected, and the number pairs above, in ASCII and in Thai digits. It should check the normalized text and both counters as well as the verdict, because an ending with the wrong action would still accept the word while miscounting it.

@@ -65,31 +65,32 @@
   ThaiGrammar() {
     start_ = 1;
     done_ = Allocate();
-    closed_ = Allocate();
+    closed_ = AllocateClusterEnd();
     for (std::uint32_t c = kFirstConsonant; c <= kLastConsonant; ++c) {
-      consonant_[c - kFirstConsonant] = (c == kKhoKhon || c == kLuVowel) ? done_ : Allocate();
+      consonant_[c - kFirstConsonant] =
+          (c == kKhoKhon || c == kLuVowel) ? done_ : AllocateClusterEnd();
     }
     for (std::uint32_t v = kSaraE; v <= kSaraAiMaimalai; ++v) leading_[v - kSaraE] = Allocate();
-    e_consonant_ = Allocate();
-    ae_consonant_ = Allocate();
-    o_consonant_ = Allocate();
-    ai_consonant_ = Allocate();
-    han_ = Allocate();
-    above_ = Allocate();
-    below_ = Allocate();
-    tone_ = Allocate();
-    aa_ = Allocate();
-    nikhahit_ = Allocate();
-    e_tone_ = Allocate();
-    e_aa_ = Allocate();
+    e_consonant_ = AllocateClusterEnd();
+    ae_consonant_ = AllocateClusterEnd();
+    o_consonant_ = AllocateClusterEnd();
+    ai_consonant_ = AllocateClusterEnd();
+    han_ = AllocateClusterEnd();
+    above_ = AllocateClusterEnd();
+    below_ = AllocateClusterEnd();
+    tone_ = AllocateClusterEnd();
+    aa_ = AllocateClusterEnd();
+    nikhahit_ = AllocateClusterEnd();
+    e_tone_ = AllocateClusterEnd();
+    e_aa_ = AllocateClusterEnd();
     e_maitaikhu_ = Allocate();
-    e_ii_ = Allocate();
-    e_ii_tone_ = Allocate();
-    e_ii_yo_ = Allocate();
-    e_uee_ = Allocate();
-    e_uee_tone_ = Allocate();
-    e_uee_o_ = Allocate();
-    ae_tone_ = Allocate();
+    e_ii_ = AllocateClusterEnd();
+    e_ii_tone_ = AllocateClusterEnd();
+    e_ii_yo_ = AllocateClusterEnd();
+    e_uee_ = AllocateClusterEnd();
+    e_uee_tone_ = AllocateClusterEnd();
+    e_uee_o_ = AllocateClusterEnd();
+    ae_tone_ = AllocateClusterEnd();
     ascii_ = AllocateNumber();
     thai_ = AllocateNumber();
     accept_ = Allocate();
@@ -118,9 +119,10 @@
     AddNumberEntries(&b, done_, emit);
     AddClusterStarts(&b, done_, emit);
 
-    // Every state inside a cluster may end it before what follows.
-    const std::vector<std::uint16_t> in_cluster = InClusterStates();
-    for (std::uint16_t state : in_cluster) AddClusterEnd(&b, state);
+    // The states that may end their cluster before what follows. This comes
+    // ahead of the patterns below, which replace the transitions on which the
+    // cluster goes on instead, such as YO YAK after SARA E C SARA II.
+    for (std::uint16_t state : cluster_ends_) AddClusterEnd(&b, state);
 
     // A consonant and what attaches to it.
     for (std::uint32_t c = kFirstConsonant; c <= kLastConsonant; ++c) {
@@ -192,6 +194,12 @@
 
  private:
   std::uint16_t Allocate() { return ++last_; }
+  // A state inside a cluster that may also be its last one: Build() gives it
+  // the transitions of AddClusterEnd() besides those of its own pattern.
+  std::uint16_t AllocateClusterEnd() {
+    cluster_ends_.push_back(Allocate());
+    return cluster_ends_.back();
+  }
   std::uint16_t Leading(std::uint32_t vowel) const { return leading_[vowel - kSaraE]; }
   NumberStates AllocateNumber() {
     NumberStates n{};
@@ -209,17 +217,6 @@
     return n;
   }
 
-  std::vector<std::uint16_t> InClusterStates() const {
-    std::vector<std::uint16_t> states{
-        closed_,    e_consonant_, ae_consonant_, o_consonant_, ai_consonant_, han_,    above_,
-        below_,     tone_,        aa_,           nikhahit_,    e_tone_,       e_aa_,   e_ii_,
-        e_ii_tone_, e_ii_yo_,     e_uee_,        e_uee_tone_,  e_uee_o_,      ae_tone_};
-    for (std::uint32_t c = kFirstConsonant; c <= kLastConsonant; ++c) {
-      if (c != kKhoKhon && c != kLuVowel) states.push_back(consonant_[c - kFirstConsonant]);
-    }
-    return states;
-  }
-
   // Each cluster start leads to its own state.
   void AddClusterStarts(SyntaxAutomatonBuilder* b, std::uint16_t from,
                         const std::vector<std::int8_t>& actions) const {
@@ -249,63 +246,67 @@
     AddClusterStarts(b, from, emit);
   }
 
+  // What may come directly after a number that ends in a given state.
+  enum class AfterNumber { kWordEnd, kWordEndOrCluster };
+
+  // The end of a number: the end of the word and, where `after` allows it, the
+  // next cluster.
+  void AddNumberEnd(SyntaxAutomatonBuilder* b, std::uint16_t from, AfterNumber after) const {
+    const std::vector<std::int8_t> number{kActionClusterNumber};
+    b->Add(from, CharSet().Add(0u), accept_, number);
+    if (after == AfterNumber::kWordEndOrCluster) AddClusterStarts(b, from, number);
+  }
+
   void AddNumbers(SyntaxAutomatonBuilder* b, const NumberStates& n, std::uint32_t zero,
                   std::uint32_t one, std::uint32_t nine) const {
-    const std::vector<std::int8_t> number{kActionClusterNumber};
-    const CharSet nul = CharSet().Add(0u);
     const CharSet digit = CharSet().Add(zero, nine);
     const CharSet hyphen = CharSet().Add('-');
     const CharSet point = CharSet().Add('.');
-    auto end_with_cluster = [&](std::uint16_t from) { AddClusterStarts(b, from, number); };
 
     b->Add(n.zero, digit, n.zero);
     b->Add(n.zero, hyphen, n.hyphen);
     b->Add(n.zero, point, n.point);
-    b->Add(n.zero, nul, accept_, number);
+    AddNumberEnd(b, n.zero, AfterNumber::kWordEnd);
 
     b->Add(n.digits, CharSet().Add(one, nine), n.digits);
     b->Add(n.digits, CharSet().Add(zero), n.digits_zero);
     b->Add(n.digits, CharSet().Add(','), n.group0);
     b->Add(n.digits, hyphen, n.hyphen);
     b->Add(n.digits, point, n.point);
-    b->Add(n.digits, nul, accept_, number);
-    end_with_cluster(n.digits);
+    AddNumberEnd(b, n.digits, AfterNumber::kWordEndOrCluster);
 
     b->Add(n.digits_zero, digit, n.digits_zero);
     b->Add(n.digits_zero, hyphen, n.hyphen);
     b->Add(n.digits_zero, point, n.point);
-    b->Add(n.digits_zero, nul, accept_, number);
-    end_with_cluster(n.digits_zero);
+    AddNumberEnd(b, n.digits_zero, AfterNumber::kWordEndOrCluster);
 
     b->Add(n.group0, digit, n.group1);
-    b->Add(n.group0, nul, accept_, number);
+    AddNumberEnd(b, n.group0, AfterNumber::kWordEnd);
     b->Add(n.group1, digit, n.group2);
-    b->Add(n.group1, nul, accept_, number);
+    AddNumberEnd(b, n.group1, AfterNumber::kWordEnd);
     b->Add(n.group2, digit, n.group3);
-    b->Add(n.group2, nul, accept_, number);
+    AddNumberEnd(b, n.group2, AfterNumber::kWordEnd);
     // A complete group of three digits may end the number or go on to a
     // fraction, as well as to a further group.
     b->Add(n.group3, CharSet().Add(','), n.group0);
     b->Add(n.group3, point, n.point);
-    b->Add(n.group3, nul, accept_, number);
-    end_with_cluster(n.group3);
+    AddNumberEnd(b, n.group3, AfterNumber::kWordEndOrCluster);
 
     b->Add(n.hyphen, digit, n.hyphen_digits);
-    b->Add(n.hyphen, nul, accept_, number);
+    AddNumberEnd(b, n.hyphen, AfterNumber::kWordEnd);
     b->Add(n.hyphen_digits, digit, n.hyphen_digits);
     b->Add(n.hyphen_digits, hyphen, n.hyphen);
-    b->Add(n.hyphen_digits, nul, accept_, number);
-    end_with_cluster(n.hyphen_digits);
+    AddNumberEnd(b, n.hyphen_digits, AfterNumber::kWordEndOrCluster);
 
     b->Add(n.point, digit, n.point_digits);
-    b->Add(n.point, nul, accept_, number);
-    end_with_cluster(n.point);
+    AddNumberEnd(b, n.point, AfterNumber::kWordEndOrCluster);
     b->Add(n.point_digits, digit, n.point_digits);
-    b->Add(n.point_digits, nul, accept_, number);
-    end_with_cluster(n.point_digits);
+    AddNumberEnd(b, n.point_digits, AfterNumber::kWordEndOrCluster);
   }
 
   std::uint16_t last_ = 1;
+  // The states of AllocateClusterEnd(), in order of allocation.
+  std::vector<std::uint16_t> cluster_ends_;
   std::uint16_t start_ = 1;
   std::uint16_t done_ = 0;
   std::uint16_t closed_ = 0;
